The tests of SequentialInput leave gaps at both ends of an input. No check passes over more bytes than remain while some still remain, on a regular file or on a pipe. Nothing covers a regular file given as standard input that already stands past its first byte, or checks that standard input is still open afterwards. The header promises all of this, so a regression would go unnoticed. Please cover these cases. Tests that replace standard input should also put it back when an exception ends them early, so that one failure cannot disturb later tests.

SequentialInput makes a few promises about where reading starts and where it stops. The constructor reads the input from where it stands, and standard input stays open when the object goes away. Skip, as ByteSource declares it, returns how many bytes it passed over, with fewer than asked only at the end. I want tests that hold the class to these points, because a caller that scans a container has to trust the count Skip gives back.

The regular file test finishes with Skip(100) and expects 0, but by then ReadAll has already drained the input. That pins the exhausted case and says nothing about a Skip that begins with bytes left and runs over the end. An implementation that returned the requested count whenever any byte remained, or that moved its position beyond the size, could still satisfy that last check.

The pipe test has the same gap. It skips 6 bytes of a 36-byte text and reads the rest, so its only Skip is satisfied in full. For a pipe the short count has to come from reading and discarding until the writer's end is closed, which is probably a different branch from the seek used for regular files. One test on a regular file would therefore not stand in for the pipe, and I want the same crossing on both.

For the regular file I take the sixteen bytes 0123456789abcdef. Skip(10) returns 10, then Skip(100) has to return 6, and ReadAll has to return an empty string. In the present test the call Skip(100) on the same content is only made after everything is consumed, so the value 6 is never asked for. The final read matters too: it shows that the position stopped at the end and that no stray bytes are delivered after a short skip.

For the pipe I use ten bytes, 0123456789, and skip 4 before asking for 100. The second call must return 6 and the following read must be empty. A first partial skip is worth having because the short count must then be what remains, and not the length of the whole input. The writing end has to be closed before the skip, since otherwise the discard would wait for more data instead of reaching an end.

The starting position needs standard input to be a regular file, because InputFile::Open takes a path and gives a test no way to choose an offset. I open the scratch file, seek the descriptor to 4 and put it in the place of standard input. After Skip(2) the rest must read as 6789abcdef. If the class began its positioned reads at 0, the same calls would give 23456789abcdef, so the check separates the two behaviours clearly. A shell does exactly this when one command reads part of a redirected file and the next one inherits the descriptor.

I rely on the header for that last expectation. It says the input is read from where it stands, and it describes pipes and devices as the inputs that are not read with pread, so a redirected regular file probably takes the positioned path. The test does not depend on which path is chosen, because either one has to begin at the descriptor's offset. For the same reason I do not assert where the descriptor stands afterwards, as nothing promises that.

Three tests now need to replace standard input, and the present way of doing it is fragile. The pipe test saves the descriptor with dup and restores it with two plain calls at the bottom. Failed EXPECT checks still reach those calls, but an exception from Read, which may throw EReadError, would pass them by. Later tests in the same process would then inherit a drained pipe as their standard input. Copying those lines into two more tests would spread the problem, so I move the replacement into a small class, StandardInputFrom, whose destructor restores the saved descriptor on any way out of the scope.

Order of destruction matters with that class. In each of the new tests the SequentialInput is declared after StandardInputFrom, so it is destroyed first, while the replacement is still in place. The existing pipe test keeps its inner scope for a further reason: once that scope closes, I can ask fcntl with F_GETFD whether descriptor 0 is still valid. That check has to run before the restoring destructor, because dup2 would reopen descriptor 0 and hide a wrongly closed one. Without the inner scope the check would run too early to prove anything.

Filling a pipe is also needed twice, so I give it a helper. A function that returned the descriptor could not use ASSERT_EQ, and weakening the present checks on pipe and write to EXPECT_EQ would let a test go on with a bad descriptor and possibly wait on a terminal. FillPipe therefore returns void and hands the reading end out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once, as it does today. Both texts are far below any pipe's capacity, so the write does not block without a reader.

I considered extending the existing tests instead of adding cases. The pipe test drains its text with ReadAll, and the regular file test does the same, so a crossing skip would either need a second input inside each or would replace a check that is worth keeping. Separate tests with short names say which promise failed, and the existing expectations on text.substr(6) and on the exhausted Skip remain as they are.

Nothing in the program itself has to change, as the header already states each behaviour. The opening comment of the tests does need a word on standard input, since it speaks of regular files and pipes only. The calls I add come from unistd.h and fcntl.h, which are already included, so no new header is required. What still has to be confirmed is simply that the three new cases pass against the implementation; if one does not, the header's promise is what I would hold to.

@@ -1,5 +1,6 @@
 // Inputs read in pieces: positioned reads and seeks over regular files, with
-// their holes reported; reads and discards over pipes.
+// their holes reported; reads and discards over pipes; standard input taken
+// from where it stands and left open.
 #include "platform/sequential_input.h"
 
 #include <fcntl.h>
@@ -38,6 +39,25 @@
   std::string path_ = dir_.Abs("pieces");
 };
 
+// Puts `fd` (which it closes) in the place of standard input, and what stood
+// there back at the end of the scope, also when an exception leaves it.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string ReadAll(ByteSource& source, size_t piece) {
   std::string all;
   std::vector<uint8_t> buffer(piece);
@@ -46,6 +66,15 @@
     all.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
   return all;
+}
+
+// Sets `end` to the reading end of a pipe that holds `text` and then ends.
+void FillPipe(const std::string& text, int& end) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  end = fds[0];
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
 }
 
 TEST(SequentialInputTest, ReadsAndSkipsARegularFile) {
@@ -58,6 +87,15 @@
   EXPECT_EQ(input.Skip(5), 5u);
   EXPECT_EQ(ReadAll(input, 3), "789abcdef");
   EXPECT_EQ(input.Skip(100), 0u) << "nothing is left to pass over";
+}
+
+TEST(SequentialInputTest, SkipsARegularFileOnlyToItsEnd) {
+  ScratchFile file;
+  file.WriteAt(0, "0123456789abcdef");
+  SequentialInput input(InputFile::Open(file.Path()));
+  EXPECT_EQ(input.Skip(10), 10u);
+  EXPECT_EQ(input.Skip(100), 6u) << "only what is left is passed over";
+  EXPECT_EQ(ReadAll(input, 3), "");
 }
 
 // A sparse file's holes are told without being read, so that scanning one
@@ -79,22 +117,40 @@
 }
 
 TEST(SequentialInputTest, ReadsAndDiscardsAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "pipes cannot seek, so skipping reads";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  int end = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(text, end));
+  const StandardInputFrom redirected(end);
   {
     SequentialInput input{InputFile::StandardInput()};
     EXPECT_EQ(input.ZerosAhead(), 0u);
     EXPECT_EQ(input.Skip(6), 6u);
     EXPECT_EQ(ReadAll(input, 5), text.substr(6));
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input stays open";
+}
+
+TEST(SequentialInputTest, DiscardsAPipeOnlyToItsEnd) {
+  int end = -1;
+  ASSERT_NO_FATAL_FAILURE(FillPipe("0123456789", end));
+  const StandardInputFrom redirected(end);
+  SequentialInput input{InputFile::StandardInput()};
+  EXPECT_EQ(input.Skip(4), 4u);
+  EXPECT_EQ(input.Skip(100), 6u) << "only what is left is passed over";
+  EXPECT_EQ(ReadAll(input, 3), "");
+}
+
+// A redirected file may have been read in part before it is handed over.
+TEST(SequentialInputTest, StartsWhereStandardInputStands) {
+  ScratchFile file;
+  file.WriteAt(0, "0123456789abcdef");
+  const int fd = ::open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  const StandardInputFrom redirected(fd);
+  SequentialInput input{InputFile::StandardInput()};
+  EXPECT_EQ(input.Skip(2), 2u);
+  EXPECT_EQ(ReadAll(input, 3), "6789abcdef");
 }
 
 TEST(SequentialInputTest, RefusesWhatLoadFileRefuses) {
